A run that RunProgram could not carry out is hard to tell from a real result. If the program cannot be started, the test gets Status -1 and empty Out and Err, with no reason. If the temporary output files cannot be created, the run goes ahead without capturing the output. If the wait for the child fails, Status is 0, which reads as success.

In these cases Status should be -1 and Err should say what failed and why. A wait interrupted by a signal handler should simply continue, in RunForked too. Results of normal runs must stay as they are.

RunProgram has three steps that can fail for reasons unrelated to the program under test: creating the temporary files, starting the child and waiting for it. The present code checks only the middle one, and even there it discards the error. A command-line test sees nothing but Status, Out and Err, so whatever goes wrong in the helper looks like behaviour of the program.

The wait is the worst case. The status variable starts at 0, and the return value of waitpid is ignored. If waitpid fails, the variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0. A test that expects success then passes although nobody knows how the child ended. RunForked already compares the return value of waitpid with the child's pid, so RunProgram is the weaker of the two.

The failed start is less dangerous but unhelpful. posix_spawn returns an error number, the code compares it with 0 and then drops it. Suppose the build folder is /build/bin and a test asks for a program called no-such-program. Today the result is Status -1 with empty Out and empty Err. With the new code Status is still -1 and Out is still empty, but Err reads "RunProgram: cannot start /build/bin/no-such-program: No such file or directory" followed by a newline. That tells the reader at once that the build or TWINSEEK_BIN is at fault.

The output files come first in the run, and a failed mkstemp goes unnoticed. The descriptor is then -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, which is also ignored. The child starts without that redirection and writes to the test program's own stdout or stderr. The result carries the child's genuine exit status together with an empty string for the stream, so a check that Err is empty would pass without having looked at anything. Here the right answer is not to start the child at all.

I report the reason through Err instead of throwing an exception or adding a field. TProcessResult is declared in the header, and Status -1 already means that there is no exit status, because a real one is never negative. Err is the text a person reads first when a command-line test goes wrong. A small function, Failure, builds the message, so that all three cases have the same form: the prefix RunProgram, the step, and the strerror text. The prefix matters because Err normally holds the program's own words.

Returning early when a file is missing raises the question of cleanup. At present the closes and unlinks stand at the end of the function, and an early return would have to repeat them for whichever file was created. I prefer a small struct, TCaptureFile, that owns the name and the descriptor and releases both in its destructor. If the first mkstemp succeeds and the second fails, the first file is still closed and unlinked. Copying is deleted, since a copy would close the descriptor twice. The struct stores errno straight after mkstemp, because the second mkstemp call could overwrite it.

This moves the close to after the reading, whereas today the descriptors are closed first. That makes no difference to the contents: the child writes directly to the file through its duplicated descriptor, and the parent writes nothing through its own, so there is no buffer left to flush. What matters is that the child has ended before the files are read, and that order stays. The names keep their twinseek-out and twinseek-err prefixes in /tmp.

For the start itself I chain the file actions and posix_spawn through one error variable. All of these functions return the error number directly and need not set errno, so the value goes to Failure unchanged. If adding a redirection fails, for instance for lack of memory, the child is not started with a stream missing. The actions object is destroyed once at the end, on the path where the start failed as well as on the one where it succeeded.

A wait can fail for two quite different reasons, and they need different treatment. EINTR means that a signal handler of the test program ran while waitpid was blocked; the child is still there, and the right response is to wait again. Any other error, such as ECHILD, is final. WaitFor therefore repeats the call on EINTR and otherwise returns errno, or 0 on success. Take a child that will exit with 3 while a handler installed without SA_RESTART fires during the wait. Today Status is 0 and the files may be read while the child is still writing; with WaitFor, Status is 3 and the output is complete.

ECHILD occurs, for example, when the test program ignores SIGCHLD, since the system then discards the child's status. The child has still run, and its output is worth having. So I read both files in any case, leave Status at -1 and append the reason to whatever the child wrote to stderr. Replacing that text would throw away the best clue to what happened.

RunForked should use the same wait. Its check turns an interrupted waitpid into the default TChildEnd, with Exited false and Signal 0, and leaves the child behind unreaped. With WaitFor it waits on and reports the real end. A failed fork or a final wait error still gives the default, so the comment above that condition remains true. CsvExport_test and LanguageStore_test call RunForked, and their calls need no change.

A test should run a program name that does not exist and check for Status -1, empty Out and an Err that contains the name. A second one can set SIGCHLD to SIG_IGN around a run of twinseek-cli and expect Status -1 with the wait message at the end of Err, restoring the old disposition afterwards. A third can install a handler without SA_RESTART, arrange for a signal during RunForked, and check that the child's exit status still arrives. For ordinary runs the mapping must hold as before: an exit status is passed through, and a child ended by SIGINT gives 130, which the interrupted run in CliClones_test probably relies on in some form.

@@ -2,7 +2,8 @@
  * Starts programs of the build for command-line tests and collects how they ended and what they
  * wrote. RunProgram spawns the program from BinFolder with the test's environment plus extras,
  * stdin from /dev/null, and stdout and stderr sent to temporary files that are read back after the
- * child ends. RunForked runs a function in a forked child and reports its exit status or signal.
+ * child ends. If the program cannot be run or waited for, Status is -1 and Err says why. RunForked
+ * runs a function in a forked child and reports its exit status or signal.
  */
 #include "support/Process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,16 +43,56 @@
     return s.str();
 }
 
+// A temporary file that takes one output stream of the child. The destructor closes and unlinks
+// it, so every return of RunProgram cleans up.
+struct TCaptureFile {
+    std::string Name;
+    int Fd;
+    int Error;  // errno of a failed mkstemp, else 0
+
+    explicit TCaptureFile(const std::string& stream)
+        : Name("/tmp/twinseek-" + stream + "-XXXXXX"),
+          Fd(::mkstemp(Name.data())),
+          Error(Fd < 0 ? errno : 0) {}
+    ~TCaptureFile() {
+        if (Fd < 0)
+            return;
+        ::close(Fd);
+        ::unlink(Name.c_str());
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+};
+
+// The text for Err when a step of the run itself fails; error is an errno value.
+std::string Failure(const std::string& step, int error) {
+    return "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child to end, also across signal handlers that interrupt the wait. Returns 0, or
+// the errno value of a wait that failed.
+int WaitFor(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, int interruptAfterMs) {
     // Output goes to files, not pipes, so a child that writes much cannot block while the parent
     // only waits.
-    char outName[] = "/tmp/twinseek-out-XXXXXX";
-    char errName[] = "/tmp/twinseek-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    TProcessResult result;
+    const TCaptureFile outFile("out");
+    const TCaptureFile errFile("err");
+    if (outFile.Fd < 0 || errFile.Fd < 0) {
+        result.Err = Failure("cannot create an output file in /tmp",
+                             outFile.Fd < 0 ? outFile.Error : errFile.Error);
+        return result;
+    }
 
     std::vector<std::string> argStrings{BinFolder() + "/" + program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -70,12 +113,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // These functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outFile.Fd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFile.Fd, 2);
     pid_t pid = -1;
-    TProcessResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         // After the delay, SIGINT is sent as a Ctrl+C would be. A negative value means no
         // interrupt.
         if (interruptAfterMs >= 0) {
@@ -83,19 +130,19 @@
             ::kill(pid, SIGINT);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by SIGINT (2) gives 130. If the spawn fails, Status stays -1.
-        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int waitError = WaitFor(pid, status);
+        // The files are read only after the wait, when the child writes no more.
+        result.Out = ReadAll(outFile.Name);
+        result.Err = ReadAll(errFile.Name);
+        // A child ended by SIGINT (2) gives 130. If the spawn or the wait fails, Status stays -1.
+        if (waitError == 0)
+            result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            result.Err += Failure("cannot wait for " + argStrings[0], waitError);
+    } else {
+        result.Err = Failure("cannot start " + argStrings[0], error);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read only after the child has ended and the descriptors are closed, and are
-    // then unlinked.
-    result.Out = ReadAll(outName);
-    result.Err = ReadAll(errName);
-    ::unlink(outName);
-    ::unlink(errName);
     return result;
 }
 
@@ -106,7 +153,7 @@
     TChildEnd end;
     int status = 0;
     // A failed fork or wait gives the default: Exited false and Signal 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || WaitFor(child, status) != 0)
         return end;
     end.Exited = WIFEXITED(status);
     if (end.Exited)
